The EXIF thumbnail is encoded at one fixed JPEG quality, whatever size it comes to. In a JPEG file all the EXIF must fit one APP1 segment, so a thumbnail of a very grainy or detailed photo can crowd out the camera's own data. A thumbnail over 32 KB should be stored at reduced quality, but still recognisable. Thumbnails already within that size should stay as they are.

`updateExifThumbnail` reduces the photo to fit within 160 pixels a side, encodes it once at quality 90 and hands the bytes to `setJpegThumbnail` without looking at how many there are. For most photos this is harmless, because a picture that small compresses well. The size depends on the content, though. A full 160 x 160 bitmap holds 76800 bytes of RGB, and noise or dense texture compresses poorly at quality 90. An APP1 segment holds at most 65535 bytes including its length field, and the thumbnail shares that space with every other EXIF entry, including maker notes. What the JPEG writer does when the total is too large still has to be checked, but something would have to give, and a preview is the least valuable part.

I want a byte budget for the thumbnail, with quality as the means of meeting it. The first attempt stays at quality 90, and its result is kept whenever it is within 32768 bytes, about half the segment. Above that, the same small bitmap is encoded again at 75, 60, 45 and 30, stopping at the first result that fits. Lowering the quality for every photo would also save space, but it would degrade thumbnails that cause no trouble. Shrinking the bitmap would change the thumbnail's dimensions, which callers can expect to follow from the 160-pixel limit.

I also consider measuring the rest of the EXIF and giving the thumbnail whatever remains. That would tie the thumbnail to tags that may still change before the file is written, since the software and resolution tags are set at output. A fixed budget is predictable and depends on the pixels alone. It applies to TIFF output as well, because the engine refreshes the thumbnail on the view's parameters, and nothing passed to this function says which format the next save will use.

Suppose the encoder gives 9000 bytes at quality 90. Today those 9000 bytes are stored, and with the budget the same bytes are stored after the same single encoding. Suppose instead that it gives 40000 bytes at 90 and 26000 at 75. Today the 40000 bytes go into the EXIF; with the budget, the 26000-byte version does. A result of exactly 32768 bytes counts as fitting. If even quality 30 were over the budget, that last and lowest-quality result would be kept, so a bitmap with pixels still gets a thumbnail. I expect this to be practically unreachable at 160 x 160. The extra cost is at most four more encodings of a tiny bitmap, and an empty bitmap still returns before any encoding.

A test should pin down both sides. For a smooth bitmap, the stored thumbnail should be byte-identical to `encodeJpegToMemory` of the reduced bitmap at 90. For a 160 x 160 noise bitmap, the test should first confirm that quality 90 really exceeds 32768 bytes, then check that the stored thumbnail is within the budget and still decodes to 160 x 160.

@@ -46,6 +46,29 @@
         for (float& w : tap.weights) w = float(w / sum);
     }
     return taps;
+}
+
+// In a JPEG file the whole EXIF has to fit one APP1 segment (65535 bytes
+// with its length field). The thumbnail is the least valuable part of it,
+// so it aims to take no more than about half.
+constexpr std::size_t ThumbnailByteBudget = 32 * 1024;
+
+// The JPEG quality of a thumbnail within the budget; larger ones go down
+// from it in steps, to the lowest that is still recognisable.
+constexpr int ThumbnailQuality = 90;
+constexpr int ThumbnailQualityStep = 15;
+constexpr int MinThumbnailQuality = 30;
+
+// The thumbnail's JPEG at the best of these qualities that keeps it within
+// the budget; at the lowest one when none does.
+std::vector<uint8_t> encodeThumbnailJpeg(const TBitmap& thumbnail) {
+    int quality = ThumbnailQuality;
+    std::vector<uint8_t> jpeg = codec::encodeJpegToMemory(thumbnail, quality);
+    while (jpeg.size() > ThumbnailByteBudget && quality - ThumbnailQualityStep >= MinThumbnailQuality) {
+        quality -= ThumbnailQualityStep;
+        jpeg = codec::encodeJpegToMemory(thumbnail, quality);
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     Exiv2::ExifThumb thumb(params.exif);
     thumb.erase();
     if (small.empty()) return;
-    const std::vector<uint8_t> jpeg = codec::encodeJpegToMemory(small, 90);
+    const std::vector<uint8_t> jpeg = encodeThumbnailJpeg(small);
     thumb.setJpegThumbnail(jpeg.data(), long(jpeg.size()), Exiv2::URational(72, 1), Exiv2::URational(72, 1), 2);
 }
 
